The golden-frame test reads each frame back only as the console builds it, without a message number. A received frame may carry one in angle brackets before its first segment. The same command and segments should be checked for numbered frames of every kind, since a misplaced reader would corrupt the first target.

After building a message, the loop compares it with the golden bytes, extracts the command from `golden` and compares `c.segments` with what `framesRead` finds in `golden`. Messages are built without a message number, because the protocol allows one in received frames only. As a result, this read-back exercises only a first segment that stands directly behind the blank. `KinterpretMessageBuffer` is documented to place the reader behind the blank or behind the message number, and this loop checks only the first of the two.

I derive the numbered frame from the golden one instead of storing further golden files. The console never builds such a frame, so a golden file for it would have nothing to be compared with. Inserting the number behind the first blank works for all three kinds, because the command word comes before that blank and the value bytes come after it. A zero byte or stuffed binary data in the value is therefore carried over unchanged by `std::string::insert`. The expected segments are the ones the case already holds, so no second table can drift away from the first.

Take a numeric frame of ESC, `Ok /Dev/Mute:1` and CR. At present it is read once and gives the target `/Dev/Mute` with the value `1`. With the new check, `Ok <7>/Dev/Mute:1` and `Ok <1234>/Dev/Mute:1` between the same ESC and CR must give that same segment. If the reader stopped too early, the target would begin with part of the number, and if it went too far, the target would lose its slash. I use one digit and four digits so that a reader that skips a fixed width cannot pass both.

A frame without segments needs more care. ESC, `Get <7>` and CR must give an empty list, but `framesRead` also returns an empty list for a refused frame, so comparing segments alone would hide a refusal. For that reason I also call `KinterpretMessageBuffer` on a fresh message, expect true, and compare `KgetCommandType` with the case's command. These reads happen before the closing check that the log is empty, so a numbered frame that is read correctly but logs a line fails as well.

@@ -55,6 +55,14 @@
         juce::MemoryBlock bytes;
         juce::File (KSERVICES_GOLDEN_FOLDER).getChildFile (name).loadFileAsData (bytes);
         return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    }
+
+    /** The frame as it may be received with a message number: the number in angle brackets stands
+        behind the blank after the command word, before the first segment. Messages are built
+        without a number, so the golden files hold none. */
+    std::string framesNumbered (std::string frame, const std::string& number)
+    {
+        return frame.insert (frame.find (' ') + 1, "<" + number + ">");
     }
 
     // One target with its value. A segment without a value is marked by absent and must keep value
@@ -175,6 +183,18 @@
         EXPECT_EQ (golden, framesBuilt (*message));
         EXPECT_EQ (c.command, KPembraMessage::KextractCommandType (framesBytes (golden), (int) golden.size()));
         EXPECT_EQ (c.segments, framesRead (c.kind, golden));
+
+        // A message number of any width changes neither the command nor the segments.
+        for (const char* number : { "7", "1234" })
+        {
+            SCOPED_TRACE (number);
+            const auto numbered = framesNumbered (golden, number);
+            auto reader = framesMessageOf (c.kind);
+            // Checked here because framesRead gives an empty list for a refused frame too.
+            EXPECT_TRUE (reader->KinterpretMessageBuffer (framesBytes (numbered), (int) numbered.size()));
+            EXPECT_EQ (c.command, reader->KgetCommandType());
+            EXPECT_EQ (c.segments, framesRead (c.kind, numbered));
+        }
     }
     EXPECT_TRUE (log.KgetMessages().isEmpty());
 }
